One text child serves many documents, and its processor time limit covers its whole life. A document handed to a reused child can therefore fail with "out of processor time" because earlier documents spent the budget, or because the child is already going down before it has read the request. The indexer then loses the words of a document that is perfectly readable. Such a document should get one second try in a fresh child, from the same place in the file and with its own full deadline. Failures in a child's first document, missed deadlines and cancellation should be reported as they are today.

`extract()` treats the end of the child as the fault of the document being read. When no frame arrives and the failure is not a deadline, size or format problem, the code reaps the child and turns its exit into a reason. For a child killed by `SIGXCPU` that reason is "out of processor time". This is fair for the first document a child serves, but `cpu_seconds` is a limit for the child's whole life, and by default one child may serve 200 documents.

The default values show the problem. `cpu_seconds` is 600 and `per_document` is 30 seconds, so 24 documents that each use 25 seconds of processor time consume the entire budget without any of them missing its deadline. The 25th document may need only a fraction of a second, yet the present lines return `{false, {}, "out of processor time"}` for it. With the new lines, `served_` is 25 at that point, so the document goes to a fresh child with an untouched budget, and its text comes back.

Two other failures have the same character. If `send()` returns false before the deadline, the child has closed its end or ended, and the present answer is "the text child does not listen". If `send()` succeeds but the child ends without reading everything, `ended_with_bytes_unread()` is true. In both cases the child never took in the whole request, so its death says little about this document. When it has already served others, the cause probably lies with them.

I considered replacing the child early, once it has used some share of its processor time. That needs a threshold, and no choice is clearly right: a cautious one discards healthy children, while a generous one still lets a document run into the limit. It would also do nothing for a child that dies just before it reads a request. Reacting to the actual failure costs one `lseek()` per document in the normal case and needs no new option.

The second try must not repeat without end. I allow it only when `served_` is greater than 1, which means the child has had at least one earlier document. After the old child is gone, calling `extract()` again starts a new one, for which `served_` is 1, so a failure there is final. The send path has to drop the child explicitly first, because a child that closed its end may still count as running and could otherwise be picked up again. The other path has already reset `child_` after `finish()`.

The file offset needs care. The descriptor passed to the child refers to the same open file description as the caller's, so a child that reads with plain `read()` moves the offset for both. A child stopped by `SIGXCPU` may have been halfway through the file. I record the offset before sending and restore it before the second try. If the descriptor cannot seek, or is invalid, there is no second try and the present reason is returned, which is better than parsing a document from its middle.

The mutex also shapes the code. `extract()` takes `mu_` at its start, and `std::mutex` is not recursive, so the lock around `finish()` must be released before the second call. I therefore put the reaping, the reset and the `cancelled_` check in their own scope and keep `exit` outside it. Reaping still happens under the lock, so `cancel()` cannot signal a process number that has been given up. A `cancel()` that arrives between the two tries is caught by the `cancelled_` check at the top of `extract()`, which returns "stopped" without starting anything.

The second try gets a full `per_document` of its own. Sharing the first deadline could turn a budget failure into "no answer within 30 s" for a document that never had a fair chance. The cost is that one call can take roughly twice as long, which callers should know. A missed deadline itself is never followed by a second try: the reader's deadline case returns before this point, and the send path checks the clock.

Crashes keep their present treatment. If the child reads the whole request and then dies from `SIGSEGV`, `unread` is false and `out_of_time` is false, so the answer is still "the text child ended by signal 11" after a single try. A document that really burns through the budget on its own still ends with "out of processor time". If it met a reused child first, it simply reaches that answer on the second try.

A test should use a small `cpu_seconds` and several documents that together exceed it but individually do not, and expect every one of them to come back `ok`. A second should put an endless document after a good one and expect "out of processor time" rather than a loop. A third should kill the first child while it is reused and check that text read after a partial first attempt is complete, which pins down the restored offset.

@@ -4,6 +4,9 @@
  * frame. The mutex covers the child's start and end but not the wait, so cancel() can kill a child
  * in the middle of a document. extract() itself uses the child unlocked while waiting and must run
  * on one thread at a time.
+ *
+ * A reused child can end for what earlier documents cost it. The document it had then is sent once
+ * more, to a fresh child.
  */
 #include "filra/text_child.hpp"
 
@@ -59,6 +62,8 @@
   if (child_) ::kill(child_->pid(), SIGKILL);
 }
 
+// Calls itself for a second try, with mu_ released and the old child gone. The fresh child has
+// served_ == 1, which rules out a third.
 ChildText TextChild::extract(int fd, std::string_view kind, std::size_t max_text) {
   {
     std::lock_guard lock(mu_);
@@ -80,8 +85,16 @@
     ++served_;
   }
   // One deadline spans both the sending and the wait for the answer; starting the child is not
-  // counted.
+  // counted, and a second try has a deadline of its own.
   const auto deadline = Clock::now() + options_.per_document;
+  // The child's copy of the descriptor shares its offset with ours, so whatever the child read has
+  // to be undone before another child gets the document.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  // Whether a second try is due: only after a child that served others before, and only when the
+  // document can be read from the same place again. Moves the offset back there.
+  auto rewind_for_retry = [&] {
+    return served_ > 1 && start >= 0 && ::lseek(fd, start, SEEK_SET) == start;
+  };
   // Takes the lock itself, so it must not be called with mu_ held. A cancel outranks `why`, since
   // the failure is then probably its doing.
   auto failed = [&](std::string why) {
@@ -90,7 +103,14 @@
     return ChildText{false, {}, cancelled_ ? std::string("stopped") : std::move(why)};
   };
   if (!child_->send(platform::frame('Q', fmt::format("{} {}", kind, max_text)), {fd}, deadline)) {
-    return failed("the text child does not listen");
+    // Before the deadline this means that the child was gone, or going, when the document came.
+    if (Clock::now() >= deadline || !rewind_for_retry()) return failed("the text child does not listen");
+    {
+      // It may still count as running, and must not be taken for the second try.
+      std::lock_guard lock(mu_);
+      drop_child();
+    }
+    return extract(fd, kind, max_text);
   }
   platform::FrameReader reader(max_text + 64);
   auto answer = reader.next_from(*child_, deadline);
@@ -102,19 +122,27 @@
       case F::Malformed: return failed("answer unreadable");
       default: break;
     }
-    // What remains is mostly a child that ended by itself, so its exit tells the reason. Reaping
-    // under the lock keeps cancel() from signalling a number already given up.
-    std::lock_guard lock(mu_);
-    auto exit = child_->finish(Clock::now() + std::chrono::seconds(2));
-    child_.reset();
-    // Asked first, or the SIGKILL from cancel() would be reported as "ended by signal 9".
-    if (cancelled_) return {false, {}, "stopped"};
+    // What remains is mostly a child that ended by itself, so its exit tells the reason.
+    const bool unread = child_->ended_with_bytes_unread();
+    std::optional<platform::ChildExit> exit;
+    {
+      // Reaping under the lock keeps cancel() from signalling a number already given up.
+      std::lock_guard lock(mu_);
+      exit = child_->finish(Clock::now() + std::chrono::seconds(2));
+      child_.reset();
+      // Asked first, or the SIGKILL from cancel() would be reported as "ended by signal 9".
+      if (cancelled_) return {false, {}, "stopped"};
+    }
+    const bool out_of_time = exit && exit->signaled && exit->code == SIGXCPU;
+    // The processor time is for the child's whole life, so earlier documents may have spent it; and
+    // a child that left the request unread did not end because of this document.
+    if ((unread || out_of_time) && rewind_for_retry()) return extract(fd, kind, max_text);
     if (exit && exit->out_of_memory) return {false, {}, "out of memory"};
     if (exit && exit->signaled) {
       return {false,
               {},
-              exit->code == SIGXCPU ? std::string("out of processor time")
-                                    : fmt::format("the text child ended by signal {}", exit->code)};
+              out_of_time ? std::string("out of processor time")
+                          : fmt::format("the text child ended by signal {}", exit->code)};
     }
     return {false, {}, exit ? fmt::format("the text child ended (status {})", exit->code) : "the text child ended"};
   }
